The share window test looks for the stage number anywhere in the copied text, so digits in the picture's path can satisfy it even when the message leaves the number out. The check should count only a number outside that path, so that a missing stage number is caught.

The test taps `FeedButton`, reads the clipboard and searches the whole text for `std::to_string(stage + 1)`. The same text must also contain the `screenshots` folder, as the very next check demands. That folder sits under a directory whose name carries the test's random seed, and the saved file's name may well contain digits too. The search is for a single digit, "1" or "4", so the path alone can satisfy it. The check then says nothing about the words the player actually shares.

Suppose the seed is 14 and the share text has lost its stage number. The path still contains `pellmoor-share-14-`, so at present both `stage` 0, which looks for "1", and `stage` 3, which looks for "4", pass. Once the folder and the file name are taken out of the text, neither digit is left from the path and both iterations fail as they should. A message that does name stage 4 in its words keeps its "4" and passes with any seed.

Taking the seed out of the directory name would not be enough, because the file name and the system's temporary path can hold digits as well. Matching a fixed phrase such as "stage 4" would tie the test to the wording and language of the text table. I therefore remove the path from a copy of the text and search what remains. The folder and the file names are removed separately, so the result does not depend on which separator joins them. Every file in the folder is considered, because on the second iteration the first iteration's picture is probably still there, and a stale clipboard text would name that one.

The path check keeps using the full text, since the path is exactly what it looks for. The failure message also prints the full text, so a reader can see what was copied. This relies on the share text really naming the stage in its words, which the existing check clearly intends. The game itself needs no change.

@@ -51,6 +51,18 @@
     gm.playScrShot = p.string();
     return p.string();
   }
+  // The share text without the picture's path: the folder's name carries the test's seed and the file's
+  // name may carry digits too, and none of them may pass for the stage's number.
+  std::string WithoutPicturePath(std::string text) {
+    auto drop = [&text](const std::string& part) {
+      const auto at = text.find(part);
+      if (at != std::string::npos) text.erase(at, part.size());
+    };
+    drop((dir_ / "screenshots").string());
+    for (const auto& e : fs::directory_iterator(dir_ / "screenshots"))
+      drop(e.path().filename().string());
+    return text;
+  }
   int SavedPictures() {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "screenshots"))
@@ -78,7 +90,9 @@
     Tap(Find("/UIRoot/Share/FeedButton"));
     EXPECT_EQ(SavedPictures(), before + 1);
     const std::string text = clipboard_.GetText();
-    EXPECT_NE(text.find(std::to_string(stage + 1)), std::string::npos) << text;
+    const std::string words = WithoutPicturePath(text);
+    EXPECT_NE(words.find(std::to_string(stage + 1)), std::string::npos)
+        << "the stage's number outside the picture's path, in: " << text;
     EXPECT_NE(text.find((dir_ / "screenshots").string()), std::string::npos) << "the picture's path";
     Tap(Find("/UIRoot/Share/CloseButton"));
     EXPECT_FALSE(Find("/UIRoot/Share").ActiveInScene());
